Expanding %NAME% references in option text can give up early, either at the replacement limit or because the text is too long. The half-expanded result comes back silently. Print one warning per cause on standard error, naming the reference where expansion stopped, so users can trace odd paths. Returned text must stay the same.

expand_env_vars has two safety bounds. It makes at most max_replacements, that is 64, replacements with a variable's value, and its loop runs only while the text is no longer than 512 bytes. The replacement bound is needed, because a variable may contain a reference to itself. The trouble is that hitting either one looks like success: past the replacement limit the reference stays as written and the scan moves on, and past the length the loop simply ends. The caller gets text with a raw %NAME% in it, and the likely symptom is a path that cannot be opened, with no hint of the cause.

The function returns the text itself, so it has no status to hand back, and its signature has to stay as it is for its callers. A warning on std::cerr fits that, and it leaves standard output alone. I pass the reference through shown_bytes, which is the declared way to show host text in messages, and I print only the reference, not the value of the variable. The length bound is now needed in the loop condition, in the check after the loop and in the message, so it gets a name, max_length, with the same value of 512.

With A set to "%A%", the text "%A%" comes back as "%A%" after 64 replacements without a word. It will still come back as "%A%", but with a warning that the limit of 64 replacements is reached. Many set references can follow that point, so I raise replacements once more when reporting. It then no longer equals max_replacements, which keeps the warning to one per call, and the test against the limit still fails as before. With B set to "0123456789%B%", the text "%B%" grows by 10 bytes each time and stops at 513 bytes after 51 replacements; the second warning will name %B%.

A long text is not a problem in itself, so the length warning must appear only if a complete pair of percent signs remains at or after pos. That pair may name a variable that is not set, or may be no reference at all, which is why the message says "not looked up" and does not claim that a value is missing. A test should redirect std::cerr and pin down both examples, a single warning when "%A% %A%" hits the limit, and no output for ordinary text or for a text above 512 bytes without percent signs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "fileio/text_conversions.h"
@@ -317,11 +318,12 @@
   // A variable whose value names itself would be replaced again and again at
   // the same place: the number of replacements is bounded.
   const int max_replacements = 64;
+  const size_t max_length = 512;
   int replacements = 0;
   size_t pos = 0;
   // The length is checked before each step, so the last value inserted may carry the text past
   // 512.
-  while (text.size() <= 512) {
+  while (text.size() <= max_length) {
     size_t open = text.find('%', pos);
     if (open == std::string::npos) break;
     size_t close = text.find('%', open + 1);
@@ -336,6 +338,11 @@
       continue;
     }
     if (value) {
+      if (replacements == max_replacements) {
+        std::cerr << "warning: %" << shown_bytes(name) << "% left as written, limit of " << max_replacements
+                  << " replacements reached\n";
+        ++replacements;  // one warning per call
+      }
       // Past the limit the variable stays as written and the scan moves on, which lets the loop
       // end.
       pos = close + 1;
@@ -346,6 +353,14 @@
     if (shadow_copy && lower_ascii(name) == "vss")
       text.replace(open, close - open + 1, shadow_copy_device_prefix(false, true));
     pos = close + 1;
+  }
+  // The length ended the loop: worth a warning only if a %name% pair was still to come.
+  if (text.size() > max_length) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close != std::string::npos)
+      std::cerr << "warning: " << shown_bytes(text.substr(open, close - open + 1))
+                << " not looked up, text is over " << max_length << " bytes\n";
   }
   return text;
 }
